When a case of FunctionLine finds the wrong number of watched events or open dialogs, the failure gives only the two counts, plus the event's name for watched events. The help-file test reports just true against false when the file, cmd or data is wrong. These failures should also show the journal events that were found, with their field values, so the cause is readable from the test output. What passes or fails must stay the same.

The loop over kWatched selects the journal events of one kind and compares only their number with expected. If that comparison fails, googletest prints the two sizes and the streamed event name, and the selected events are lost. The dialog check is poorer still, because ASSERT_EQ on dialogs.size() streams nothing and stops the case before the name comparison below it. The help-file test has the worst message: EXPECT_TRUE on matches yields a bare false, although three different fields could be at fault.

Take the help-file test and suppose a fault left two blanks in front of the path. The present lines would say that help[0].matches was false where true was expected. With the new lines the same failure also carries a line such as cmd=3 data=0 ev="winhelp" file="  c:\\help\\app.hlp", and the stray blanks are plain to see. Likewise, if a line opened two dialogs where c.dialog names one, the present output is 2 against 1, whereas the new output adds one line per dialog, including its name.

I want one small function in the anonymous namespace that turns a Journal into text, used by all of these checks. Streaming result.errors instead would not help here, since a session can exit with 0 and still record an unwanted event. Printing the whole journal on each failure would bury the relevant events, so I pass only the selected ones. Comparing file, cmd and data one at a time would improve the help-file message, but it would do nothing for the counts. Defining a PrintTo for JournalEvent would not help either, because the checks compare sizes and a boolean, so googletest never prints an event itself.

A field holds either an int64_t or a std::string, so the function has to handle both alternatives of the variant. The journal header already brings in the variant type as part of JournalEvent. Strings go through testing::PrintToString, which quotes them and escapes backslashes; without the quotes, leading blanks or an empty string would be easy to miss. An empty selection needs its own text, otherwise a missing event would leave a heading with nothing after it, so I print (none). Values kept in nested, such as a menu's items, are left out: the checks here look at flat fields, and the comment on the function says that it writes flat fields.

The conditions must not move. The loop still compares the size of the same selection with the same expected value, the dialog check remains an ASSERT so that dialogs[0] is read safely, and the help-file test still wants exactly one event with the same three values. Because only the failure text grows, a passing run should look as it does now. I see no need for a separate test of the formatting; breaking an expected value by hand for a moment is enough to check that the output reads well.

@@ -44,6 +44,25 @@
                       windows.path());
 }
 
+// The flat fields of the events as key=value, one event to a line, for the message of a failed
+// check. Strings are quoted, so that blanks at either end can be seen.
+std::string describe(const testing_support::Journal& events) {
+    if (events.empty()) return "\n  (none)";
+    std::string text;
+    for (const auto& event : events) {
+        text += "\n ";
+        for (const auto& [key, value] : event.fields) {
+            text += " " + key + "=";
+            if (const auto* words = std::get_if<std::string>(&value)) {
+                text += testing::PrintToString(*words);
+            } else {
+                text += std::to_string(std::get<int64_t>(value));
+            }
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_P(FunctionLine, IsCarriedOut) {
@@ -55,12 +74,13 @@
     for (const char* event : kWatched) {
         size_t expected = c.event && std::string(event) == c.event ? c.count : 0;
         if (std::string(event) == "messagebox") expected += c.boxes;
-        EXPECT_EQ(select(result.journal, {{"ev", event}}).size(), expected) << event;
+        auto found = select(result.journal, {{"ev", event}});
+        EXPECT_EQ(found.size(), expected) << event << " events found:" << describe(found);
     }
     auto dialogs = select(result.journal, {{"ev", "dialog"}, {"op", "open"}});
     // ASSERT rather than EXPECT, so that dialogs[0] below is only read when exactly one dialog
     // opened.
-    ASSERT_EQ(dialogs.size(), c.dialog ? 1u : 0u);
+    ASSERT_EQ(dialogs.size(), c.dialog ? 1u : 0u) << "dialogs opened:" << describe(dialogs);
     if (c.dialog) {
         EXPECT_EQ(dialogs[0].text("name"), c.dialog);
     }
@@ -102,8 +122,9 @@
                                "[Actions]\nExecute1=@Help   c:\\help\\app.hlp\n");
     auto result = runSession("start\nsys 33\nchoose Item\n", windows.path());
     auto help = select(result.journal, {{"ev", "winhelp"}});
-    ASSERT_EQ(help.size(), 1u);
-    EXPECT_TRUE(help[0].matches({{"file", "c:\\help\\app.hlp"}, {"cmd", 3}, {"data", 0}}));
+    ASSERT_EQ(help.size(), 1u) << "winhelp events found:" << describe(help);
+    EXPECT_TRUE(help[0].matches({{"file", "c:\\help\\app.hlp"}, {"cmd", 3}, {"data", 0}}))
+        << "winhelp event found:" << describe(help);
 }
 
 // The icon window is active once the menu has opened, so "@Close" closes Tivor.
